The benchmark program can time the OS update's image load and its NAND write, but not the checks the update makes on the image file first: the CRC against the `.crc` file beside it, and the trailer's tags. Their cost therefore goes unmeasured. Add a step, `check DIR DEVICE_PATH ROUNDS [HOST_FILE]`, that prints one line per round, `crc_ns signature_ns zlib_ns`. The last value is zlib reading and summing the host file, or -1 without a readable one. Cache warmth should not favour either side. A refused image must fail the step and print no times for that round.

The steps that deal with an OS image today are `load`, which loads the BIN image at a device path, and `os`, which times allocation, load and write. The comment above `RunOsPhases` says outright that the bootloader and the checks are left out. Nothing in the usage text offers them separately either, so the time the update spends deciding whether it trusts an image cannot be obtained from this program.

The two checks are ordinary routines of the shell. `CheckCRCFile` and `CheckImageSignature` are declared in `osupdate/image_verify.h`; each takes the context and a UTF-16 path, and each returns a bool. A new step needs to open a device, give them the path, and put a clock around each call. I do not need to change the shell for that.

I prefer a separate `check` step to extra columns in `os`. The `os` step prints three numbers, and a script that reads them probably splits the line by position, so a fourth and fifth column could disturb it. An image without a `.crc` file beside it can also go through `os` as long as it loads; making the checks part of that step would turn such a run into a failure. Keeping them apart leaves the meaning of the present steps alone, and the comment on `RunOsPhases` can simply point to the new one.

The CRC check has an obvious host counterpart: reading the same file and summing it with zlib. `PlainReadNs` is not that counterpart, because it only places bytes in memory and computes no sum. I therefore add `ZlibFileNs`, which reads the host file in pieces of `kCrcChunkSize`, the chunk size that `image_verify.h` gives for the check, and passes each piece to `crc32`. The buffer is allocated before the clock starts, so the measured time covers opening, reading, summing and closing.

The two sums are not meant to be compared. `FileCrc` is described as working chunk by chunk, while `ZlibFileNs` carries one running sum through the file, so the values would normally differ once there is more than one chunk. Only the work is comparable, namely one pass of reading and one pass of CRC over the same number of bytes. The sum goes into a volatile variable so that the calculation cannot be dropped as unused.

Cache warmth matters more here than in a pure memory test. If the host file is the very file behind the device path, whichever side reads first pays for a cold page cache and the other side benefits. A single measurement in a fixed order would thus be biased. I make `ROUNDS` a required argument and alternate the order: round 0 runs the shell's checks first, round 1 runs zlib first, and so on. The first round may still be cold, but each round has its own line, so a reader can discard it.

Within a shell turn the order is always the CRC check and then the signature check, with three time points shared between them. The signature check probably reads little more than the trailer, so its time should be small and may profit from the pages the CRC check has just read. Printing it in its own column keeps that small number from being hidden in the CRC time.

The path needs the same preparation that `RunLoad` and `RunOsPhases` already do. Both widen the argument byte by byte into a `std::u16string` and copy it into `g_szImagePath`, going on only when the copy fits. A third copy of that code would be awkward, so I move it into `SetImagePath` and let all three use it. The conversion stays byte for byte the same, and the result of `Copy` still decides whether the step proceeds. `RunLoad` no longer needs its own `st` reference, while `RunOsPhases` keeps one because the later write probably still uses it.

Take `check dev \flashdisk\nk.bin 2 nk.bin` as an example. At present no comparison in `main` matches `check`, so control falls to the final `return Usage()`, which prints the usage text and gives exit code 2. With the new step, `argc` is 6, `rounds` is 2 and the host file is `nk.bin`. If both checks accept the image, two lines of three numbers appear, the first measured with the shell ahead and the second with zlib ahead, and the exit code is 0 unless the device reports a violation.

For the host side, consider a file of 70000 bytes. `ZlibFileNs` normally receives 32768, 32768 and then 4464 bytes, and a final read of 0 ends the loop. Without a host file the function is not called at all and `zlibNs` keeps its starting value of -1. A file that cannot be opened, or whose read fails midway, gives -1 as well. That agrees with `load`, whose description already uses -1 for a missing host file, and a partial time would be worse than no time.

A refused image needs more care than a missing host file. A check that stops early, for example because the `.crc` file is absent, would return quickly and look like an excellent result. So when either check answers false, the step writes to stderr which one refused, leaves the loop before the line for that round is printed, and passes false to `Finish`, which makes the exit code 1. Both checks run even if the first refuses, so both messages can appear for an image that is wrong in both respects.

A path that does not fit the buffer has to fail too. `PathBuffer` holds 260 code units including the terminating zero, so a path of 259 characters is accepted and one of 260 is refused. In that case `SetImagePath` returns false, the step says the path is too long, the loop does not start, and the exit code is 1. An unusable device folder returns 2 before any of this, as in the other steps that open one.

On the command line, `ROUNDS` goes before the optional host file, so the argument count alone tells the two forms apart: 5 without the file and 6 with it. `atoi` turns a non-numeric argument into 0, and a value of 0 or less leads to the usage text, so mixing up the last two arguments is normally caught instead of producing an empty run. The usage text and the description at the top both gain the step, since those are where someone looks for it.

A test should pin down the number of output lines for a good image, the -1 in the third column when no host file is given, and exit code 1 with empty stdout when the stored CRC does not match. It should also run `load` and `os` once each on the same device, because their path handling now goes through `SetImagePath`. Actual times should not be asserted beyond being non-negative, since they depend on the machine.

@@ -9,6 +9,12 @@
 //                                    "load_ns read_ns": the load itself, and a plain read of the
 //                                    host FILE into the same memory (-1 without FILE)
 //   qelm_bench_step read FILE        reads the host FILE once, as cat does, without writing it
+//   qelm_bench_step check DIR PATH ROUNDS [FILE]
+//                                    the OS update's checks of the image at device PATH: its CRC
+//                                    against PATH.crc, then the trailer's tags; one line
+//                                    "crc_ns signature_ns zlib_ns" per round, the last being the
+//                                    host FILE read and summed by zlib (-1 without a readable
+//                                    FILE); a refused image ends the step without that line
 //   qelm_bench_step os DIR PATH      the OS update's big steps with the image at device PATH;
 //                                    prints "alloc_ns load_ns write_ns"
 //   qelm_bench_step app DIR          the application update of DIR's update folder
@@ -105,6 +111,14 @@
   return run;
 }
 
+// Names the image file as the update's routines find it: devicePath, widened, in g_szImagePath.
+// False when it does not fit there.
+bool SetImagePath(qelm::Context& ctx, const char* devicePath) {
+  std::u16string path;
+  for (const char* p = devicePath; *p != 0; ++p) path.push_back(static_cast<unsigned char>(*p));
+  return ctx.st.g_szImagePath.Copy(path.c_str());
+}
+
 // What the device's rules say about the run decides the result as much as the step itself.
 int Finish(qelm::boot::BootRun& run, bool ok) {
   const qelm::boot::BootRecord& boot = run.Finish();
@@ -130,6 +144,27 @@
   return Nanoseconds(t0, Clock::now());
 }
 
+// The host file read in the CRC check's chunks and summed by zlib on the way: the same reading and
+// the same kind of sum as the check, without the shell. The sum itself is one running value over
+// the whole file, so it is not the shell's. -1 when the file cannot be read to its end.
+std::int64_t ZlibFileNs(const char* hostFile) {
+  std::vector<std::uint8_t> buffer(qelm::osupdate::kCrcChunkSize);
+  const Clock::time_point t0 = Clock::now();
+  const int fd = ::open(hostFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  uLong sum = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    sum = crc32(sum, buffer.data(), static_cast<uInt>(got));
+  }
+  ::close(fd);
+  // Keeps the sum from being dropped as unused.
+  volatile uLong sink = sum;
+  (void)sink;
+  const std::int64_t ns = Nanoseconds(t0, Clock::now());
+  return got == 0 ? ns : -1;
+}
+
 // A file read once in the loader's pieces into one buffer and dropped: what cat FILE >/dev/null
 // does, less cat's writes to /dev/null (on some virtual machines those cost more than the reads).
 int RunRead(const char* hostFile) {
@@ -149,13 +184,10 @@
 int RunLoad(const char* dir, const char* devicePath, const char* hostFile) {
   std::unique_ptr<qelm::boot::BootRun> run = OpenDevice(dir);
   if (!run) return 2;
-  std::u16string path;
-  for (const char* p = devicePath; *p != 0; ++p) path.push_back(static_cast<unsigned char>(*p));
   bool ok = false;
   {
     qelm::Context& ctx = run->ctx();
-    qelm::ShellState& st = ctx.st;
-    if (st.g_szImagePath.Copy(path.c_str())) {
+    if (SetImagePath(ctx, devicePath)) {
       qelm::pf::HeapBlock ram(ctx.pf, qelm::osupdate::kRamImageSize);
       if (ram.valid()) {
         std::memset(ram.as<std::uint8_t>(), 0, qelm::osupdate::kRamImageSize);
@@ -175,17 +207,16 @@
 
 // The OS update's three big steps one after the other, as UpdateSystemImage runs them, each
 // timed: the RAM image allocated and zero-filled, the BIN image loaded, the image written to
-// NAND with the TOC. The bootloader and the checks are left out.
+// NAND with the TOC. The bootloader is left out, and so are the checks of the image file, which
+// RunCheck times.
 int RunOsPhases(const char* dir, const char* devicePath) {
   std::unique_ptr<qelm::boot::BootRun> run = OpenDevice(dir);
   if (!run) return 2;
-  std::u16string path;
-  for (const char* p = devicePath; *p != 0; ++p) path.push_back(static_cast<unsigned char>(*p));
   bool ok = false;
   {
     qelm::Context& ctx = run->ctx();
     qelm::ShellState& st = ctx.st;
-    if (st.g_szImagePath.Copy(path.c_str())) {
+    if (SetImagePath(ctx, devicePath)) {
       const Clock::time_point t0 = Clock::now();
       qelm::pf::HeapBlock ram(ctx.pf, qelm::osupdate::kRamImageSize);
       qelm::pf::HeapBlock records(ctx.pf,
@@ -213,6 +244,50 @@
   return Finish(*run, ok);
 }
 
+// The checks made on an image file before anything reaches the flash, each timed, with zlib's
+// pass over the host file beside them. A check that refuses may have stopped early, so its round
+// prints no times and is the last one.
+int RunCheck(const char* dir, const char* devicePath, int rounds, const char* hostFile) {
+  std::unique_ptr<qelm::boot::BootRun> run = OpenDevice(dir);
+  if (!run) return 2;
+  qelm::Context& ctx = run->ctx();
+  bool ok = SetImagePath(ctx, devicePath);
+  if (!ok) std::fprintf(stderr, "qelm_bench_step: the device path is too long\n");
+  const qelm::Char16* const path = ctx.st.g_szImagePath.c_str();
+  for (int r = 0; ok && r < rounds; ++r) {
+    std::int64_t crcNs = 0;
+    std::int64_t signatureNs = 0;
+    std::int64_t zlibNs = -1;
+    // Both sides may read the same host file; alternating which one goes first keeps the page
+    // cache from always favouring the second.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool shellTurn = (turn == 0) == (r % 2 == 0);
+      if (shellTurn) {
+        const Clock::time_point t0 = Clock::now();
+        const bool crcOk = qelm::osupdate::CheckCRCFile(ctx, path);
+        const Clock::time_point t1 = Clock::now();
+        const bool signatureOk = qelm::osupdate::CheckImageSignature(ctx, path);
+        const Clock::time_point t2 = Clock::now();
+        crcNs = Nanoseconds(t0, t1);
+        signatureNs = Nanoseconds(t1, t2);
+        if (!crcOk) {
+          std::fprintf(stderr, "qelm_bench_step: the CRC check refused the image\n");
+        }
+        if (!signatureOk) {
+          std::fprintf(stderr, "qelm_bench_step: the signature check refused the image\n");
+        }
+        ok = crcOk && signatureOk;
+      } else if (hostFile != nullptr) {
+        zlibNs = ZlibFileNs(hostFile);
+      }
+    }
+    if (!ok) break;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(crcNs),
+                static_cast<long long>(signatureNs), static_cast<long long>(zlibNs));
+  }
+  return Finish(*run, ok);
+}
+
 int RunApp(const char* dir) {
   std::unique_ptr<qelm::boot::BootRun> run = OpenDevice(dir);
   if (!run) return 2;
@@ -230,6 +305,7 @@
                "usage: qelm_bench_step crc MIB ROUNDS\n"
                "       qelm_bench_step load DIR DEVICE_PATH [HOST_FILE]\n"
                "       qelm_bench_step read HOST_FILE\n"
+               "       qelm_bench_step check DIR DEVICE_PATH ROUNDS [HOST_FILE]\n"
                "       qelm_bench_step os DIR DEVICE_PATH\n"
                "       qelm_bench_step app DIR\n");
   return 2;
@@ -250,6 +326,11 @@
     return RunLoad(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   if (step == "read" && argc == 3) return RunRead(argv[2]);
+  if (step == "check" && (argc == 5 || argc == 6)) {
+    const int rounds = std::atoi(argv[4]);
+    if (rounds <= 0) return Usage();
+    return RunCheck(argv[2], argv[3], rounds, argc == 6 ? argv[5] : nullptr);
+  }
   if (step == "os" && argc == 4) return RunOsPhases(argv[2], argv[3]);
   if (step == "app" && argc == 3) return RunApp(argv[2]);
   return Usage();
